The font tests barely look at what draw_text paints. The clipping test narrows the rectangle only in x and checks only the columns of the ink. A renderer that ignores the top or bottom of the clip, or lets far-off text wrap into the clip columns, would pass. Text over an existing picture is not tested, and fonts held open in bulk are judged by their advance alone. Please make the tests check the painted pixels: clipping on each side, text crossing the layer's edges, text over an opaque background, and fonts that stay usable after many opens. Keep the present checks.

The clipping part of the first test sets clip_x1 to 55 and clip_x2 to 60, draws "HH" three times, and then checks that x1 is at least 55 and x2 is below 60. The ink call also fills y1 and y2, but nothing reads them after the clipped draws. The rectangle still spans the full height of the layer, so the vertical clip is never put to work.

The two far-off draws, at (-100000, 100000) and (2000000000, -2000000000), are there to catch coordinates that overflow. Suppose one of them wrapped and left a pixel at (57, 40). That column is inside 55..59, so the present bounds still hold and the test passes. A bounding box can only tell that ink lies outside the columns, not that the ink inside them is wrong.

The stronger question is whether a clipped drawing equals the unclipped one inside the rectangle and is clear everywhere else. The first test already has the unclipped picture in layer, so the reference costs nothing. I compare against it in a Layer method, wrong_pixels, that counts the pixels which differ. In the example above, the stray pixel at (57, 40) gives a count of 1 where 0 is expected. For the comparison to work, the clipped "HH" has to use the same red as layer, while the far-off draws stay white.

I considered only adding y1 and y2 bounds next to the x ones. That would catch a renderer that ignores the vertical clip, but not one that shifts or drops ink inside the rectangle, and not the wrapped text. Stored reference images are the other extreme. They would depend on the installed font version and rasteriser settings, whereas comparing two drawings made in the same run depends on neither.

The Layer therefore needs to know its clip rectangle. I give it a second constructor that takes a Rect and fills the view from it in the order the present initialiser uses, with 0, 0, w, h as the case for the whole layer. The two-argument constructor delegates to it, so the existing layers keep the same view. An at accessor replaces the index arithmetic that ink and the stem check each spell out.

A new test then places one edge of the clip at a time through the middle of the ink: left, top, right and bottom. A fifth rectangle trims the outermost ink columns and rows on all four sides at once. The cuts are computed from the measured ink box instead of fixed numbers, so they cross the letters whatever the exact metrics of the face are.

The layer's own border is also a clip, and text often starts left of it or runs past it. I draw a single "H" at (50, 10) and again at three other pens, and expect the same picture moved by the difference. For the pen (-8, -10), dx is -58 and dy is -20, so the pixel at (x, y) must equal the reference at (x + 58, y + 20). The pen (190, 48) cuts the right and bottom edges in the same way.

I use one letter for the moved pens on purpose. With two letters, the second one's position might depend on how a fractional advance is rounded at a negative coordinate, and I have no stated contract for that. One letter at an integer pen leaves no such doubt. Each moved drawing must also contain some ink, so that agreement between two empty regions cannot count as success.

The stem check needs an honest comment. It says the stem is solid red, but it looks only at the red and green channels. The blend cases show that colour over a clear pixel is stored unmultiplied: 0xFF8000 at alpha 128 becomes 255, 128, 0, 128. A faint edge pixel of 255, 0, 0, 40 would therefore pass as well. The check itself is right, so I keep it and describe it as the colour at any alpha.

Real solidity is tested over a picture instead. I draw the same "H" on a clear layer and on one filled with opaque 0, 0, 200. The alpha on the clear layer gives the coverage at each pixel. Where it is 0, the background must remain 0, 0, 200, and where it is 255, the pixel must be pure red. Anything between must be neither, and the alpha of the picture must stay 255. I use an em of 40, so that the stems are wide enough to hold fully covered pixels, and the test requires at least one.

I do not demand that draw_text match blend_over exactly for partial coverage. It probably calls blend_over for each pixel, but that is an implementation choice the tests need not fix. Two rows in the blend table support the endpoints instead: alpha 0 over 0, 0, 200, 255 leaves it unchanged, and alpha 255 over the same pixel gives 255, 128, 0, 255. Both come out without rounding.

Height is likewise measured only through font_line_height today. An em of 20 has a taller line than a cell of 20, and the drawn letter should follow, because a cell of 20 implies a smaller em. I add that comparison through a small helper that measures an "H". The unknown face is only tested for a non-null pointer and for closing, so I also require that it puts ink on the layer.

For the fonts held together, the present loop draws every "H" onto one shared layer and checks only that the font is not null and the advance is positive. A font whose glyphs were lost when later ones were opened could still report an advance. I keep the picture each font makes when it is new, and compare it byte for byte once all forty are open. The slot that goes through 100,000 opens gets a lighter check: its "H" has the same height afterwards, since the last iteration, 99999, is odd and opens -20 again.

No existing expectation is dropped: the column bounds, the positive advances and the null checks all remain. The one new include is the algorithm header, which std::min and std::max already call for and std::equal now needs too. The opening comment should also mention text over a picture and cuts at the edges. If one of the new comparisons in the loops over clips, pens and held fonts fails, the message gives the clip rectangle, the pen or the font height, which is enough to repeat that single drawing.

@@ -1,7 +1,9 @@
-// System fonts drawn into RGBA layers: ink where the pen is, nothing past the
-// clip rectangle, Windows height conventions, and the "over" blend.
+// System fonts drawn into RGBA layers: ink where the pen is, the same picture
+// cut at the clip rectangle and the layer's edges, text over a picture, Windows
+// height conventions, and the "over" blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,22 +11,53 @@
 
 namespace {
 
+struct Rect {
+  int x1, y1, x2, y2;  // x2 and y2 lie just outside
+};
+
 struct Layer {
   std::vector<std::uint8_t> pixels;
+  Rect clip;
   platform::RgbaLayer view;
-  Layer(int w, int h) : pixels(static_cast<std::size_t>(w) * h * 4, 0) {
-    view = {pixels.data(), w, h, 0, 0, w, h};
+  Layer(int w, int h) : Layer(w, h, Rect{0, 0, w, h}) {}
+  Layer(int w, int h, Rect c) : pixels(static_cast<std::size_t>(w) * h * 4, 0), clip(c) {
+    view = {pixels.data(), w, h, c.x1, c.y1, c.x2, c.y2};
+  }
+  const std::uint8_t* at(int x, int y) const {
+    return &pixels[(static_cast<std::size_t>(y) * view.width + x) * 4];
   }
   // Bounding box of pixels with any alpha; false when empty.
   bool ink(int& x1, int& y1, int& x2, int& y2) const {
     x1 = y1 = 1 << 20, x2 = y2 = -1;
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x)
-        if (pixels[(static_cast<std::size_t>(y) * view.width + x) * 4 + 3])
+        if (at(x, y)[3])
           x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     return x2 >= 0;
   }
+  // Counts the pixels that are not as they should be: the picture of whole moved
+  // by (dx, dy) inside the clip rectangle, clear outside it.
+  int wrong_pixels(const Layer& whole, int dx = 0, int dy = 0) const {
+    const std::uint8_t clear[4] = {};
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        int from_x = x - dx, from_y = y - dy;
+        bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2 && from_x >= 0 &&
+                      from_x < whole.view.width && from_y >= 0 && from_y < whole.view.height;
+        wrong += !std::equal(at(x, y), at(x, y) + 4, inside ? whole.at(from_x, from_y) : clear);
+      }
+    return wrong;
+  }
 };
+
+// Rows of ink in an H drawn with the font; 0 when it draws nothing.
+int letter_height(platform::SystemFont& font) {
+  Layer layer(60, 60);
+  platform::draw_text(font, "H", 0, 0, 0xFFFFFF, layer.view);
+  int x1, y1, x2, y2;
+  return layer.ink(x1, y1, x2, y2) ? y2 - y1 + 1 : 0;
+}
 
 TEST(SystemFont, TextInkStartsAtThePenAndStaysInTheClip) {
   platform::SystemFont* font = platform::open_system_font("DejaVu Sans", -20, 400);
@@ -39,19 +72,51 @@
   EXPECT_GE(y1, 10);
   EXPECT_LE(y2, 10 + platform::font_line_height(*font));
   EXPECT_LT(x2, 50 + advance);
-  const std::uint8_t* p = &layer.pixels[(static_cast<std::size_t>(y1 + 5) * 200 + x1) * 4];
-  EXPECT_EQ(p[0], 255);  // the stem of H is solid red
+  const std::uint8_t* p = layer.at(x1, y1 + 5);
+  EXPECT_EQ(p[0], 255);  // the stem of H is pure red, whatever its alpha
   EXPECT_EQ(p[1], 0);
 
-  // Clipped: nothing outside the rectangle, even for text far off the layer.
-  Layer clipped(200, 60);
-  clipped.view.clip_x1 = 55, clipped.view.clip_x2 = 60;
-  platform::draw_text(*font, "HH", 50, 10, 0xFFFFFF, clipped.view);
+  // Clipped: nothing outside the rectangle, and text far off the layer leaves no mark inside.
+  Layer clipped(200, 60, Rect{55, 0, 60, 60});
+  platform::draw_text(*font, "HH", 50, 10, 0xFF0000, clipped.view);
   platform::draw_text(*font, "HH", -100000, 100000, 0xFFFFFF, clipped.view);
   platform::draw_text(*font, "HH", 2000000000, -2000000000, 0xFFFFFF, clipped.view);
   ASSERT_TRUE(clipped.ink(x1, y1, x2, y2));
   EXPECT_GE(x1, 55);
   EXPECT_LT(x2, 60);
+  EXPECT_EQ(clipped.wrong_pixels(layer), 0);
+  platform::close_system_font(font);
+}
+
+TEST(SystemFont, ClipAndLayerEdgesOnlyCutThePicture) {
+  platform::SystemFont* font = platform::open_system_font("DejaVu Sans", -20, 400);
+  ASSERT_NE(font, nullptr);
+  Layer whole(200, 60);
+  platform::draw_text(*font, "HH", 50, 10, 0xFF0000, whole.view);
+  int x1, y1, x2, y2;
+  ASSERT_TRUE(whole.ink(x1, y1, x2, y2));
+  int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  // The left, top, right and bottom side through the middle of the ink, then all four just inside it.
+  const Rect clips[] = {
+      {mx, 0, 200, 60}, {0, my, 200, 60}, {0, 0, mx, 60}, {0, 0, 200, my}, {x1 + 1, y1 + 1, x2, y2}};
+  for (const Rect& c : clips) {
+    Layer cut(200, 60, c);
+    platform::draw_text(*font, "HH", 50, 10, 0xFF0000, cut.view);
+    EXPECT_EQ(cut.wrong_pixels(whole), 0) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
+
+  // Another pen moves the picture: inside the layer, over its top left and its bottom right corner.
+  Layer letter(200, 60);
+  platform::draw_text(*font, "H", 50, 10, 0xFF0000, letter.view);
+  const struct {
+    int x, y;
+  } pens[] = {{63, 21}, {-8, -10}, {190, 48}};
+  for (const auto& pen : pens) {
+    Layer moved(200, 60);
+    platform::draw_text(*font, "H", pen.x, pen.y, 0xFF0000, moved.view);
+    EXPECT_TRUE(moved.ink(x1, y1, x2, y2)) << pen.x << " " << pen.y;
+    EXPECT_EQ(moved.wrong_pixels(letter, pen.x - 50, pen.y - 10), 0) << pen.x << " " << pen.y;
+  }
   platform::close_system_font(font);
 }
 
@@ -62,12 +127,14 @@
   ASSERT_TRUE(em && cell);
   EXPECT_GT(platform::font_line_height(*em), platform::font_line_height(*cell));
   EXPECT_NEAR(platform::font_line_height(*cell), 20, 1);
+  EXPECT_GT(letter_height(*em), letter_height(*cell));  // the letters drawn follow
   // Bold is wider; an unknown face falls back to an installed one; huge heights are limited.
   platform::SystemFont* bold = platform::open_system_font("DejaVu Sans", -20, 700);
   platform::SystemFont* unknown = platform::open_system_font("No Such Face 123", 12, 400);
   platform::SystemFont* huge = platform::open_system_font("", -2147483647 - 1, 1000);
   ASSERT_TRUE(bold && unknown && huge);
   EXPECT_GT(platform::text_advance(*bold, "MMMM"), platform::text_advance(*em, "MMMM"));
+  EXPECT_GT(letter_height(*unknown), 0);
   EXPECT_LE(platform::font_line_height(*huge), 2 * platform::kMaxFontHeight);
   for (auto* f : {em, cell, bold, unknown, huge}) platform::close_system_font(f);
   platform::close_system_font(nullptr);
@@ -107,6 +174,7 @@
   test_support::Watchdog watchdog("100,000 font opens", 300);
   platform::SystemFont* slot = platform::open_system_font("DejaVu Sans", -20, 400);
   ASSERT_NE(slot, nullptr);
+  int height_before = letter_height(*slot);
   for (int i = 0; i < 100000; ++i) {
     platform::SystemFont* font = platform::open_system_font("DejaVu Sans", i % 2 ? -20 : -24, 400);
     platform::close_system_font(slot);
@@ -114,18 +182,52 @@
   }
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot, platform::open_system_font("DejaVu Sans", -20, 400));  // the last one set
+  EXPECT_EQ(letter_height(*slot), height_before);
   platform::close_system_font(slot);
 
   // More fonts held at once than are kept: each stays whole until closed.
   std::vector<platform::SystemFont*> held;
-  for (int h = 10; h < 50; ++h) held.push_back(platform::open_system_font("DejaVu Sans", -h, 400));
-  Layer layer(100, 60);
-  for (platform::SystemFont* f : held) {
-    ASSERT_NE(f, nullptr);
-    EXPECT_GT(platform::draw_text(*f, "H", 0, 0, 0xFFFFFF, layer.view), 0);
+  std::vector<std::vector<std::uint8_t>> pictures;  // an H of each, drawn while its font was new
+  for (int h = 10; h < 50; ++h) {
+    held.push_back(platform::open_system_font("DejaVu Sans", -h, 400));
+    ASSERT_NE(held.back(), nullptr);
+    Layer layer(100, 60);
+    EXPECT_GT(platform::draw_text(*held.back(), "H", 0, 0, 0xFFFFFF, layer.view), 0);
+    int x1, y1, x2, y2;
+    EXPECT_TRUE(layer.ink(x1, y1, x2, y2)) << "height " << h;
+    pictures.push_back(layer.pixels);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Layer layer(100, 60);
+    EXPECT_GT(platform::draw_text(*held[i], "H", 0, 0, 0xFFFFFF, layer.view), 0);
+    EXPECT_TRUE(layer.pixels == pictures[i]) << "height " << 10 + i;
   }
   for (platform::SystemFont* f : held) platform::close_system_font(f);
   platform::close_system_font(slot);
+}
+
+TEST(SystemFont, TextOverAPictureCoversItOnlyWithInk) {
+  platform::SystemFont* font = platform::open_system_font("DejaVu Sans", -40, 400);
+  ASSERT_NE(font, nullptr);
+  Layer clear(60, 60), picture(60, 60);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+    picture.pixels[i + 2] = 200, picture.pixels[i + 3] = 255;
+  platform::draw_text(*font, "H", 10, 5, 0xFF0000, clear.view);
+  platform::draw_text(*font, "H", 10, 5, 0xFF0000, picture.view);
+  int solid = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      int ink = clear.at(x, y)[3];
+      const std::uint8_t* p = picture.at(x, y);
+      solid += ink == 255;
+      // The blue picture without ink, red under solid ink, a mix at soft edges.
+      EXPECT_EQ(p[0] == 0 && p[2] == 200, ink == 0) << x << " " << y;
+      EXPECT_EQ(p[0] == 255 && p[2] == 0, ink == 255) << x << " " << y;
+      EXPECT_EQ(p[1], 0) << x << " " << y;
+      EXPECT_EQ(p[3], 255) << x << " " << y;
+    }
+  EXPECT_GT(solid, 0);
+  platform::close_system_font(font);
 }
 
 TEST(SystemFont, BlendOverMixesChannelsAndAlpha) {
@@ -137,6 +239,8 @@
   } cases[] = {
       {{10, 20, 30, 0}, 0xFF8000, 255, {255, 128, 0, 255}},     // opaque over anything
       {{0, 0, 0, 0}, 0xFF8000, 128, {255, 128, 0, 128}},        // over clear: colour with its alpha
+      {{0, 0, 200, 255}, 0xFF8000, 255, {255, 128, 0, 255}},    // opaque over opaque: replaced
+      {{0, 0, 200, 255}, 0xC80000, 0, {0, 0, 200, 255}},        // nothing over opaque: unchanged
       {{0, 0, 200, 255}, 0xC80000, 128, {100, 0, 99, 255}},     // half over opaque: per-channel mean
       {{0, 0, 200, 128}, 0xC80000, 128, {134, 0, 65, 191}},     // over half: "over" compositing
   };
